Play BGM, Play Sound Effect, Change System Music and Change System Sound trust the numbers in their script line. A damaged or hand-made line can ask for a volume of 250 percent or a tempo of 0. A line with too few numbers sets volume, tempo and balance to 0, so the music is silent for no clear reason. Out-of-range numbers should be brought to the nearest allowed value, and missing ones should take the usual setting. A system music or sound kind that does not exist, such as 12, should be reported instead of silently ignored.

MusicOf and ReadSound are where a script line becomes a music or sound setting. Both copy line.Param straight into the fields. The only number limited near them is the fade-out time, through kMaxFadeSeconds; fade-in, volume, tempo and balance have no such check. Whatever a script line holds therefore goes on to the audio, or into the system's own music and sound settings.

There are two separate problems here. The first is a number that is present but outside the range of its field. The comments on TKelMusic give fade-in as 0 to 10000 milliseconds, tempo as 50 to 150 percent, and balance as 0 to 100 with 50 in the middle. Volume is only called a percentage there, with a default of 100, so I take 0 to 100 as its range. The second problem is a number that is absent, because Param answers 0 beyond the count. For fade-in, 0 is harmless, but for volume it means silence, for tempo it is below the range, and for balance it means fully left.

Take a Play BGM line with the parameters 0, 250, 400 and -20. Today MusicOf returns volume 250, tempo 400 and balance -20. With the change it returns volume 100, tempo 150 and balance 0, while the fade-in stays 0. Now take a line whose only parameter is 2000. Today that gives a fade-in of 2000 and zeros for the other three numbers, which asks for silent music. With the change the fade-in is still 2000, and the other three become 100, 100 and 50.

One small helper, SettingOf, can serve both functions. It compares the index with ParamCount first, and only clamps a number that is really there. Clamping alone would not be enough: a missing volume would still be 0, because 0 is a valid volume, and a missing tempo would become 50 instead of 100. The parameter count is what distinguishes a deliberate volume of 0 from a volume that was never written, so an explicit 0 still mutes the sound.

The fallback values should come from TMusicSettings, whose member defaults are 100, 100 and 50, rather than from a second set of constants. MusicOf can start from a default TMusicSettings and use each field's own value as its fallback. ReadSound cannot do the same with its target, because for Change System Sound that target is a live entry of system.Sound, which may hold an earlier setting. It needs a fresh TMusicSettings for the fallbacks, so that a short line gives the same result whatever was stored before.

I prefer doing this where the line is read to doing it in the audio implementation. The mixer may apply limits of its own, which still has to be checked, but it would not correct the values written into system.Music and system.Sound. It also could not tell a missing volume from a volume of 0, since it receives only the finished setting. I also considered refusing the whole line, but losing the music because its balance is wrong is a worse outcome than playing it with the nearest allowed balance.

The kind number needs different treatment, because there is no nearest kind that makes sense: clamping 12 to the last entry would overwrite music the script never meant to change. The range checks in both system commands therefore stay as they are, and a kind that fails them still changes nothing. What is missing is any sign of it, so an else branch calls session.Report with the command and the kind. Play Movie already uses Report in this function, so that is the established way to tell the author about a command that has no effect. A script that repeats such a command will repeat the message, which I accept, as Play Movie does the same.

Lines with complete numbers inside the ranges give the same settings as before, and the name is still taken from Text untouched. The fade-in is limited but not rounded to steps of 1000, since a value between two steps is still a usable time. One deliberate difference is that an explicit tempo of 0 now becomes 50, the lowest allowed tempo. std::to_string and std::int32_t are used directly, so their headers should be included here.

Tests should pin down the two example lines, an explicit volume of 0 that stays 0, and a short Change System Sound line applied over an entry with unusual values. TRecordingGameAudio records only names, so a test has to look at the Playing setting or the system entries to see the numbers. For the kinds, music kind 6 should still change the game over music, while music kind 7 and sound kinds -1 and 12 should leave every entry unchanged.

@@ -11,6 +11,8 @@
 #include "data/CommandCode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quillon::runtime {
 
@@ -18,18 +20,40 @@
 
 constexpr int kMaxFadeSeconds = 60;
 
+// The limits of a setting's numbers (those without a lower limit here start at 0).
+constexpr std::int32_t kMaxFadeInMilliseconds = 10000;
+constexpr std::int32_t kMaxVolume = 100;
+constexpr std::int32_t kMinTempo = 50;
+constexpr std::int32_t kMaxTempo = 150;
+constexpr std::int32_t kMaxBalance = 100;
+
+// One number of a setting, brought into low..high; `standard` when the line is too short to hold it
+// (Param would answer 0, which is silence for a volume).
+std::int32_t SettingOf(const TKelEventScriptLine& line, int index, std::int32_t low, std::int32_t high,
+                       std::int32_t standard) {
+    if (index >= line.ParamCount())
+        return standard;
+    return std::clamp(line.Param(index), low, high);
+}
+
 // A music setting from a line: the file name in the text, the four numbers from `first` on.
 TMusicSettings MusicOf(const TKelEventScriptLine& line, int first) {
-    return TMusicSettings{line.Text, line.Param(first), line.Param(first + 1), line.Param(first + 2),
-                          line.Param(first + 3)};
+    TMusicSettings music;
+    music.Name = line.Text;
+    music.FadeIn = SettingOf(line, first, 0, kMaxFadeInMilliseconds, music.FadeIn);
+    music.Volume = SettingOf(line, first + 1, 0, kMaxVolume, music.Volume);
+    music.Tempo = SettingOf(line, first + 2, kMinTempo, kMaxTempo, music.Tempo);
+    music.Balance = SettingOf(line, first + 3, 0, kMaxBalance, music.Balance);
+    return music;
 }
 
 // A sound setting from a line: the file name in the text, volume, tempo and balance from `first` on.
 void ReadSound(TKelSound& sound, const TKelEventScriptLine& line, int first) {
+    const TMusicSettings standard{};  // not the sound's own numbers: it may hold an earlier setting
     sound.Name = line.Text;
-    sound.Volume = line.Param(first);
-    sound.Tempo = line.Param(first + 1);
-    sound.Balance = line.Param(first + 2);
+    sound.Volume = SettingOf(line, first, 0, kMaxVolume, standard.Volume);
+    sound.Tempo = SettingOf(line, first + 1, kMinTempo, kMaxTempo, standard.Tempo);
+    sound.Balance = SettingOf(line, first + 2, 0, kMaxBalance, standard.Balance);
 }
 
 }  // namespace
@@ -61,12 +85,16 @@
         const int kind = line.Param(0);
         if (kind >= 0 && kind + 1 < static_cast<int>(system.Music.size()))
             MusicOf(line, 1).To(system.Music[static_cast<std::size_t>(kind + 1)]);
+        else
+            session.Report("Change System Music: there is no system music of kind " + std::to_string(kind));
         break;
     }
     case TCommandCode::ChangeSystemSound: {
         const int kind = line.Param(0);
         if (kind >= 0 && kind < static_cast<int>(system.Sound.size()))
             ReadSound(system.Sound[static_cast<std::size_t>(kind)], line, 1);
+        else
+            session.Report("Change System Sound: there is no system sound of kind " + std::to_string(kind));
         break;
     }
     default: break;
